The conflict tests exercise conflicts only through a direct Post. A record set also posts pending changes before First, Last, Next, Prior, MoveTo, Insert and Refresh. Nothing pins that a conflict met there stops the move, or that the move goes on after an overwrite or reload.

Please cover that. Please also cover a Keep answer on a changed row that is posted again and finally overwritten, and an error about several columns changed at once. When the row is gone, check the row id, stored values and changed fields too. Existing checks must stay, on both backends.

The fixture reaches a conflict through PostExpectingConflict, which takes a Table and calls table.Post() inside a try block. It returns the ConflictError, or records a failure when the post goes through. That suits a user who presses a save button. It cannot express a conflict that arises because the user moves to another record, since the call inside the try block is fixed.

That second route matters in this program. The contract in table.h says that pending changes are resolved before First, Last, Next, Prior, Insert and Refresh, and that MoveTo resolves them first as well. When that implied post fails, the move must not happen and the record must keep its state. A regression there would be nasty: the cursor could leave the record while the user's text is neither stored nor still being edited.

The smallest useful step is to let the helper run any act on the table, with Post as the default. A std::function taking a Table& accepts a pointer to a member function such as &Table::Next, and it also accepts a lambda for MoveTo, which needs a position. Calls that pass only the table still run Post, so they mean what they mean today. The failure text about writing over the other program's change also stays accurate, because a move that posts does exactly that when the check is missing.

I prefer this to a second helper with its own try and catch. Two copies of the same catch would have to agree on what counts as a conflict. Plain EXPECT_THROW around each move would be shorter still, but it would discard the error, and I want to check that the error names the right row in every case.

For the stopped moves, one setup serves all seven acts. The other program saves "testo dell'altro" on article 2, and this program has "testo mio" pending on the same article. If Next runs, the record set must throw, stay at RecNo 2 in dsEdit, still show "testo mio", and leave "testo dell'altro" in the database. Because a failed act is supposed to change nothing, the next act in the loop can start from the same record without reopening anything. If one act did disturb the record, the checks right after it would fail under its own name in the trace.

Insert deserves its place in that loop. It does not move to an existing record, but it adds a new one, so a resolve that failed too late could leave an extra empty record behind. Checking that RecordCount() is still 3 catches that. I also check Eof and Bof: after MoveTo(2) both are false, and a stopped First or Last must not claim an edge that the record never reached.

I leave Edit out. The contract lists it among the calls that resolve pending changes, but what it should do on a record already in edit state is a separate question from moving away, and it probably deserves its own check elsewhere if it matters.

The other half is a move whose conflict gets an answer. With Overwrite, Next should store "testo mio" and arrive on article 3. With Reload, Next should leave "testo dell'altro" in place, drop the pending text and still arrive on article 3. In both cases the resolver is asked once, and going back with Prior must show the same text that the database holds. That last check ties the rows in memory to the stored ones after the answer.

Running both answers in one loop needs care, because the first answer changes the stored text. After Overwrite the row holds "testo mio", which is also the text the second round would type. So each round first puts "testo 2" back and reopens both record sets. Both programs then start from the same reading, and the other program's save is a real change every time.

Keep is the answer that promises the user nothing is decided yet. Keep on a row that still exists should therefore be repeatable: two posts in a row must each ask the resolver, each throw, and each report TestoArti as the changed field. The second throw is the interesting one. If the first conflict silently took the stored row as the one read, the second post would succeed and overwrite the other program without consent. With the answer then switched to Overwrite, the third post writes both "testo mio" and "titolo mio".

I drive that test with a variable that the resolver reads by reference, rather than installing a new resolver for the last post. The counter then runs 1, 2, 3 across the whole sequence, which shows that no post skips the question. I also check Modified() after each kept conflict, because a later move relies on it to decide between posting and cancelling.

The error itself also deserves a case with more than one column. When the other program changes DesArti, NumCap and DesCap in one post and this program edits only TestoArti, ChangedFields() must hold those three indexes and Stored() must give "7" for NumCap. The header does not promise an order for the list, so I compare it as a set and check its size separately, which also rules out duplicates. The database must still hold "testo 2" afterwards, since the stopped post writes nothing.

In the test for a deleted row, the resolver looks only at RowGone() and at the message. The header of ConflictError says more: Stored() is empty and every field counts as changed. An owner that shows both versions would index into Stored(), so an error that says the row is gone while carrying values would mislead it. I add those two checks and compare RowId() with CurrentRowId(), and since they sit in the resolver they run for keep, reload and overwrite alike.

I deliberately avoid one tempting case, where the other program writes again while the resolver is still deciding. The contract says that the row as the file holds it now becomes the one read and that the post is checked again, but whether "now" means before or after the question still has to be checked in the implementation. Everything I do pin follows from the stated contract and uses the same calls on SQLite and PostgreSQL, so the new tests run on both through the existing instantiation.

@@ -1,7 +1,10 @@
 // Two programs on one database: two record sets, each on its own connection to the same real
 // SQLite file or PostgreSQL database. A post never writes over a change it has not seen; the owner's answer
-// (overwrite, reload, keep) decides what follows, and no answer loses either version.
+// (overwrite, reload, keep) decides what follows, and no answer loses either version. The same
+// holds for the post that a move makes of the pending changes before it leaves the record.
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,11 @@
     Change(table, field, text);
     table.Post();
   }
-  // Posts, expecting a conflict; answers the error.
-  ConflictError PostExpectingConflict(Table& table) {
+  using Act = std::function<void(Table&)>;
+  // Posts, or runs another act that posts first (a move), expecting a conflict; answers the error.
+  ConflictError PostExpectingConflict(Table& table, const Act& act = &Table::Post) {
     try {
-      table.Post();
+      act(table);
     } catch (const ConflictError& e) {
       return e;
     }
@@ -72,6 +76,23 @@
   // Nothing dropped: the record keeps its state and the user's text.
   EXPECT_EQ(mine->State(), dsEdit);
   EXPECT_EQ(mine->FieldByName("TestoArti").AsString(), "testo mio");
+}
+
+TEST_P(ConflictTest, TheErrorCarriesEveryColumnTheOtherProgramChanged) {
+  Change(*other, "DesArti", "titolo dell'altro");
+  other->FieldByName("NumCap").SetAsString("7");
+  other->FieldByName("DesCap").SetAsString("capitolo dell'altro");
+  other->Post();
+  Change(*mine, "TestoArti", "testo mio");
+  ConflictError conflict = PostExpectingConflict(*mine);
+  const std::vector<int>& changed = conflict.ChangedFields();
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(std::set<int>(changed.begin(), changed.end()),
+            (std::set<int>{Index("DesArti"), Index("NumCap"), Index("DesCap")}));
+  EXPECT_EQ(Text(conflict.Stored()[Index("DesArti")]), "titolo dell'altro");
+  EXPECT_EQ(Text(conflict.Stored()[Index("NumCap")]), "7");
+  EXPECT_EQ(Text(conflict.Stored()[Index("DesCap")]), "capitolo dell'altro");
+  EXPECT_EQ(Stored(ids[1], "TestoArti"), "testo 2");
 }
 
 // The other program changed only the title; this one writes its stale copy of the text along
@@ -114,6 +135,33 @@
   EXPECT_EQ(Stored(ids[1], "TestoArti"), "testo mio, di nuovo");
 }
 
+// Keep decides nothing: every further post asks again, until another answer settles it.
+TEST_P(ConflictTest, AKeptConflictIsAskedAgainAtTheNextPost) {
+  Save(*other, "TestoArti", "testo dell'altro");
+  ConflictAnswer answer = ConflictAnswer::Keep;
+  int asked = 0;
+  mine->SetConflictResolver([&](const ConflictError&) {
+    ++asked;
+    return answer;
+  });
+  Change(*mine, "TestoArti", "testo mio");
+  mine->FieldByName("DesArti").SetAsString("titolo mio");
+  for (int post = 1; post <= 2; ++post) {
+    ConflictError conflict = PostExpectingConflict(*mine);
+    EXPECT_EQ(asked, post);
+    EXPECT_EQ(conflict.ChangedFields(), std::vector<int>{Index("TestoArti")});
+    EXPECT_EQ(mine->State(), dsEdit);
+    EXPECT_TRUE(mine->Modified());
+    EXPECT_EQ(mine->FieldByName("TestoArti").AsString(), "testo mio");
+    EXPECT_EQ(Stored(ids[1], "TestoArti"), "testo dell'altro");
+  }
+  answer = ConflictAnswer::Overwrite;
+  mine->Post();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Stored(ids[1], "TestoArti"), "testo mio");
+  EXPECT_EQ(Stored(ids[1], "DesArti"), "titolo mio");
+}
+
 TEST_P(ConflictTest, ReloadDropsThePendingChangesAndShowsTheRowAsStored) {
   Save(*other, "TestoArti", "testo dell'altro");
   Save(*other, "NumArti", "9");  // it moves to the end of the order
@@ -147,6 +195,9 @@
     bool gone = false;
     mine->SetConflictResolver([&](const ConflictError& e) {
       gone = e.RowGone();
+      EXPECT_EQ(e.RowId(), mine->CurrentRowId());
+      EXPECT_TRUE(e.Stored().empty());
+      EXPECT_EQ(e.ChangedFields().size(), mine->Fields().size());
       EXPECT_TRUE(Contains(e.what(), "non c'\u00e8 pi\u00f9"));
       return c.answer;
     });
@@ -173,6 +224,55 @@
       EXPECT_EQ(mine->FieldByName("TestoArti").AsString(), "testo mio");
       EXPECT_EQ(mine->FieldByName("NumArti").AsString(), "2");
     }
+  }
+}
+
+// A move posts the pending changes first: a conflict stops the move as it stops a post.
+TEST_P(ConflictTest, AMoveThatMeetsAConflictLeavesTheRecordWhereItIs) {
+  struct Case {
+    const char* name;
+    Act act;
+  };
+  Save(*other, "TestoArti", "testo dell'altro");
+  Change(*mine, "TestoArti", "testo mio");
+  for (const Case& c : {Case{"First", &Table::First}, Case{"Last", &Table::Last}, Case{"Next", &Table::Next},
+                        Case{"Prior", &Table::Prior}, Case{"Insert", &Table::Insert},
+                        Case{"Refresh", &Table::Refresh},
+                        Case{"MoveTo", [](Table& table) { table.MoveTo(3); }}}) {
+    SCOPED_TRACE(c.name);
+    ConflictError conflict = PostExpectingConflict(*mine, c.act);
+    EXPECT_EQ(conflict.RowId(), ids[1]);
+    EXPECT_EQ(mine->State(), dsEdit);
+    EXPECT_EQ(mine->RecNo(), 2);
+    EXPECT_EQ(mine->RecordCount(), 3);
+    EXPECT_FALSE(mine->Eof());
+    EXPECT_FALSE(mine->Bof());
+    EXPECT_EQ(mine->FieldByName("TestoArti").AsString(), "testo mio");
+    EXPECT_EQ(Stored(ids[1], "TestoArti"), "testo dell'altro");
+  }
+}
+
+TEST_P(ConflictTest, AMoveGoesOnOnceItsConflictIsAnswered) {
+  for (ConflictAnswer answer : {ConflictAnswer::Overwrite, ConflictAnswer::Reload}) {
+    const bool overwrite = answer == ConflictAnswer::Overwrite;
+    SCOPED_TRACE(overwrite ? "overwrite" : "reload");
+    Exec("UPDATE pattcga SET TestoArti = 'testo 2' WHERE idx = " + std::to_string(ids[1]));
+    Open();
+    Save(*other, "TestoArti", "testo dell'altro");
+    int asked = 0;
+    mine->SetConflictResolver([&](const ConflictError&) {
+      ++asked;
+      return answer;
+    });
+    Change(*mine, "TestoArti", "testo mio");
+    mine->Next();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(mine->State(), dsBrowse);
+    EXPECT_EQ(mine->CurrentRowId(), ids[2]);
+    const std::string kept = overwrite ? "testo mio" : "testo dell'altro";
+    EXPECT_EQ(Stored(ids[1], "TestoArti"), kept);
+    mine->Prior();
+    EXPECT_EQ(mine->FieldByName("TestoArti").AsString(), kept);
   }
 }
 
